Freeing a topology on the software chip leaves that topology's port states behind. The consistency check then fails, because those states name a topology the chip no longer holds. Once the same id is allocated for another name, the check passes again, but the new topology silently starts with the old one's port states. A port nobody has placed in it can count as forwarding. Freeing a topology should take its port states with it, and a newly allocated topology should start with none. A topology claimed back by name must keep its id and its port states, without any write.

The chip keeps a topology in two tables. The "topo" table has one row per id with the name and the VLANs, and the "stpstate" table has one row per pair of topology id and interface. `freeTopo` looks up the first row that carries the name and erases it from the first table only. Nothing there touches the second table, so every port state recorded under that id survives the topology it belongs to.

`verify` already treats this as broken: a port state whose `topoId` has no row in the topology table makes it answer false. So one of the helper's own operations can put the chip into a condition that the helper's own check rejects. Whether this happens in practice depends on the library calling `clearStpState` for every port before it frees the topology. It probably does so for the ports it knows about, but a run that starts over a kept chip may not know which ports an earlier run had programmed.

The more serious effect comes later, because `allocTopo` hands out the lowest free id. The freed id is therefore soon used again, for a different name. From that moment the leftover states have a matching row, `verify` is satisfied, and the states are read as belonging to the new topology. The chip's forwarding rule is that a topology's VLAN passes frames on the ports whose state there is forwarding, and on no other. A leftover forwarding state therefore opens a port that nobody has put into the new topology, which is exactly what spanning tree is there to prevent.

A concrete case: `allocTopo("MST1")` on an empty chip gives id 1, and `setStpState` records forwarding for Ethernet1 under it. With the present code, `freeTopo("MST1")` removes row 1 but leaves the state 1/Ethernet1, and `verify` answers false. Then `allocTopo("MST2")` gives id 1 again, `verify` answers true, and Ethernet1 is forwarding in MST2 although no call has said so. With the change, `freeTopo("MST1")` removes both the state and the row, `verify` answers true straight away, and MST2 gets id 1 with no port state at all.

I put the main fix in `freeTopo`, because that is where the topology ends and where its id is known. Leaving it to the callers would mean that each of them has to remember every port it ever programmed, while the chip has that information in its own table. Relaxing `verify` is no alternative either, since the check is right and the data is wrong. Within `freeTopo` I remove the states before the row, so that there is no step at which a port state exists without its topology.

`allocTopo` needs a smaller counterpart. The tables are reachable through `StpChip` as well as through this helper, so a topology row can disappear without `freeTopo` having run. Any port state found under an id that had no row belongs to nobody, and the new topology should not inherit it. I clear such states only after the write of the new row has succeeded. If the write is refused, the answer stays 0 and the port-state table is untouched, so a refused allocation still changes nothing on the chip.

The claim-back path must not go through that clean-up. When the name is already held, `allocTopo` returns the existing id before it writes anything, and the port states under it are the ones a restarted library wants to find again. `setStpState` relies on this: when the held state equals the wanted one it answers true without a write. That shortcut is also the reason why stale rows are unpleasant, since a state left by another topology would be accepted there as if it had been programmed for this one.

For the removal itself I use the order of the keys. `StpStateKey` compares the topology id first and the interface second, and a default `IntfId` has the value 0, the lowest there is. All the states of one topology are therefore one consecutive run, and `lower_bound` finds its start without visiting the other topologies. The loop has to step past a row before erasing it, because erasing invalidates the iterator to that row. It also has to pass a copy of the key, since `ChipTable::erase` still uses its argument after the entry is gone.

The same concern about the key applies to the present `freeTopo`, which passes `erase` a reference to the key inside the very row being removed. Looking the id up first and holding it in a local `int` avoids that. Both `allocTopo` and `freeTopo` search for the first row with a given name, so one small lookup function serves both, with 0 for not found because allocated ids start at 1. If two rows ever carried the same name, `freeTopo` would still remove only the first, now together with that row's port states.

Callers see few other differences. Erasing from a chip table is never refused, so `freeTopo` can stay `void` and no fault rule can leave the job half done. Each removed state counts as a delete in the port-state table's counters, just as it would through `clearStpState`. A library that clears its ports before freeing finds nothing left to remove and gets the same totals as today, and one that clears them afterwards erases keys that are already absent, which is harmless.

A test should pin down the sequence above: after freeing, the port-state table is empty for that id and `verify` answers true, and the next name that gets the id has no states. It should keep a second topology with its own states alongside, to show that the removal stops at the end of the run. Two more cases are worth having: allocating a held name leaves its states and both tables' counters alone, and a refused allocation over an orphaned state answers 0 and leaves that state in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the topology helper over StpChip's "topo" and "stpstate" tables. Topology ids are
  * found by name, and VLAN membership changes rewrite the whole ChipTopo row. Port states are keyed
- * by topology id and interface. The flush calls only increment counters on the chip.
+ * by topology id and interface, and they live no longer than their topology: freeing it removes
+ * them, and a newly allocated id starts with none. The flush calls only increment counters on the
+ * chip.
  */
 #include "softchip/l2/SoftTopoHelper.h"
 
@@ -9,10 +11,39 @@
 
 namespace SoftChip {
 
+namespace {
+
+using TopoTable = ChipTable<int, ChipTopo>;
+using StpStateTable = ChipTable<StpStateKey, Bridging::Topology::PortState>;
+
+// The id of the first row carrying the name; 0 when no row does (allocated ids start at 1).
+int topoIdOfName(TopoTable const& table, std::string const& name) {
+  for (auto const& [id, topo] : table.entries())
+    if (topo.name == name) return id;
+  return 0;
+}
+
+// Removes every port state held under the topology id, and no other topology's.
+void topoStatesDel(StpStateTable& table, int topoId) {
+  // Keys sort by topology id first and the default IntfId is the lowest one, so the states of a
+  // topology are one run of rows that starts here.
+  auto const& states = table.entries();
+  auto it = states.lower_bound(StpStateKey{topoId, Nollo::IntfId()});
+  while (it != states.end() && it->first.topoId == topoId) {
+    // The key is copied and the iterator moved on first: both would die with the row.
+    StpStateKey const key = it->first;
+    ++it;
+    table.erase(key);
+  }
+}
+
+}  // namespace
+
 bool SoftTopoHelper::verify() {
   // Every port state belongs to a topology the chip holds, and no VLAN is in two.
   auto const& topos = chip_->topoTable().entries();
-  // A port state whose topology id has no row fails the check.
+  // A port state whose topology id has no row fails the check. freeTopo removes the states along
+  // with the row, so such a state means that a table was changed past this helper.
   for (auto const& [key, state] : chip_->stpStateTable().entries())
     if (!topos.count(key.topoId)) return false;
   std::bitset<4096> seen;
@@ -29,37 +60,38 @@
 
 int SoftTopoHelper::allocTopo(std::string const& name) {
   auto& table = chip_->topoTable();
-  // The first id whose row carries the name is returned, with no write.
-  for (auto const& [id, topo] : table.entries()) {
-    // Held from an earlier run: claimed back as it is.
-    if (topo.name == name) return id;
-  }
+  // Held from an earlier run: claimed back as it is, with no write and with its port states kept.
+  if (int const held = topoIdOfName(table, name)) return held;
   // Only the lowest free id is tried: if its write is refused the answer is 0 and no higher id is
   // attempted.
   for (int id = 1; id <= int(maxTopo()); ++id) {
     if (table.has(id)) continue;
     ChipTopo fresh;
     fresh.name = name;
-    // 0 tells the library the allocation failed.
-    return table.write(id, fresh) == ChipAnswer::success ? id : 0;
+    // 0 tells the library the allocation failed; the port states are left as they were.
+    if (table.write(id, fresh) != ChipAnswer::success) return 0;
+    // States found under an id that had no row belong to no topology: the new one must not
+    // inherit them.
+    topoStatesDel(chip_->stpStateTable(), id);
+    return id;
   }
   return 0;
 }
 
 void SoftTopoHelper::freeTopo(std::string const& name) {
   auto& table = chip_->topoTable();
-  for (auto const& [id, topo] : table.entries()) {
-    // Only the first row carrying the name is erased.
-    if (topo.name == name) {
-      table.erase(id);
-      return;
-    }
-  }
+  // Only the first row carrying the name is erased.
+  int const id = topoIdOfName(table, name);
+  if (!id) return;
+  // The port states go first, so that none is ever held without its topology.
+  topoStatesDel(chip_->stpStateTable(), id);
+  table.erase(id);
 }
 
 bool SoftTopoHelper::setStpState(int topoId, Nollo::IntfId const& intf, Bridging::Topology::PortState state) {
   if (!chip_->topoTable().has(topoId)) return false;
-  // A state the chip already holds (claimed back after a restart) is not rewritten.
+  // A state the chip already holds (claimed back after a restart) is not rewritten. It was set for
+  // this topology: a reused id keeps no state of the topology that had it before.
   StpStateKey key{topoId, intf};
   // An equal held state answers true without a write, so no fault rule is consulted.
   if (auto const* held = chip_->stpStateTable().find(key); held && *held == state) return true;
